A reader who types a comment on an article and then goes back before sending it loses the text: opening the same article again starts with an empty comment entry. Please keep the unsent comment with the article's record, so that it is in the entry again when the screen is next opened on that record, for as long as the opener holds the record and the app runs. An entry left empty should bring nothing back. Neither should a comment the server has accepted, or one still being sent when the reader leaves, so that nobody posts it twice.

The comment a reader is writing lives in one place only, the text view inside detailInputView_, and detailInputView_ is a member of the screen. When the screen is popped and released, the input view goes with it, and so does the text. In viewDidDisappear the screen stores the remembered reactions, settles the article page, stops following the keyboard, ends the analytics page view and marks the article read. Nothing there looks at what is in the entry.

The other half of the gap is in viewDidLoad. It sets the input bar's delegate, adds the bar to the view and lets a tap in the comments table end the writing. The entry is then left as it was made, although the very next step shows the state carried by the opener's record. So the favourite or follow state comes back with the record, while the words the reader typed do not.

Take a reader who types "Nice read" and goes back to the list to check another headline. Today viewDidDisappear runs without reading the entry, and the next screen for the same article opens with an empty one. With the change, viewDidDisappear hands "Nice read" to a small store, and viewDidLoad of the next screen on the same record puts "Nice read" into the entry.

The text has to outlive the screen, so it cannot be a member of it, and a new member would need the header as well. A small class in the anonymous namespace of this file, with one shared instance, is enough. No other part of the program needs to know about it, because the only writer and the only reader of the comment entry's draft is this screen.

The main choice is the key. The article id looks obvious, but a map from id to text would hold on to every unsent comment until the app ends, even after the list that led to the article is gone. The record is a better owner: the header says that the opener gives it to the screen and that the screen writes the reader's state into it. A draft is one more piece of that state, so it should live exactly as long as the record does.

I could put the text into HomeListDATAS itself, but that is a model class in another file, and a half-written comment is no server data. So the store maps a std::weak_ptr to the record to the draft, ordered by std::owner_less, which keeps its order even after a record has expired. The weak key never keeps a record alive. Each call of keep first erases the entries whose record has expired, so the map does not collect dead drafts.

This has a limit that I accept. If the opener replaces its records, for example when a list reloads and builds new objects, the draft goes with the old record. The same holds for an article opened from two places with two separate records. That is a clear rule, and it avoids one opener's text appearing in a screen opened from somewhere unrelated.

The harder case is a comment that is on its way. Suppose the reader sends "Nice read" and goes back before the reply. The entry still holds the text at that moment, so a naive store would keep it. The reply handler gets a reference to the screen, so it probably does not run once the screen is gone, and nothing would then remove the draft. The reader would find "Nice read" waiting in the entry and could post it a second time.

For that reason the draft also remembers the content being sent. sendCommonWithContent calls markSending before ServerCall::send, so the mark is in place even if the reply handler should run at once. When keep sees that the entry's text equals the content being sent, it stores an empty text instead. In the example, the reopened screen starts empty, as it does today. If the reader has already typed something different, such as "Nice read, thanks", the two strings differ and the new text is kept.

The price is that a comment which fails after the reader has left is not brought back. That is no worse than the present behaviour, where the text is lost in any case, and I prefer it to a possible double post. When the screen is still there, postReply calls settle for every outcome it receives. An accepted one erases the draft, while any other one only clears the mark, so a refused comment that is still in the entry is kept when the reader leaves later.

A mark must not outlive the screen that set it. If the reader leaves during the sending and the reply is not heard, the mark stays in the store with an empty text. reopen therefore resets it when the next screen loads on that record. Without this, a reader who deliberately types the same words again and leaves would lose them. Sending twice before the first answer leaves only the later content marked, and a refusal of the first clears it, which errs towards keeping the text.

viewDidDisappear also runs when another screen covers this one, for instance the login, and not only when this screen is popped. Keeping the text then does no harm, because the entry still holds it and the next disappearance overwrites the stored value. This also settles the case where the reader comes back, empties the entry and leaves: keep receives an empty string and erases whatever was stored before. Restoring only happens in viewDidLoad, so a returning screen never has its entry overwritten.

A screen without a record is a valid state too, since homeListData_ may be null. There is no owner for a draft then, so keep and markSending return without storing anything, and reopen and settle find no entry. viewDidLoad calls setText only when there is text to restore, so a first opening leaves the input view exactly as it is now. Everything stays in memory, with no saved setting and no change to the KVR4103 request.

Tests should type a text, pop the screen, open a second screen on the same record and expect the text in its entry, and expect an empty entry for another record with the same id. They should also cover leaving with an emptied entry after an earlier draft, leaving while the comment is still being sent, and leaving after an accepted reply, each of which must reopen empty. A refused comment should come back. One more case should leave during a sending, reopen, type the same words and leave again, and expect them to be kept, because that pins down the reset in reopen.

@@ -6,9 +6,12 @@
  * share menu. These call back into the screen through bindWeak callbacks. Server replies come back
  * through ServerCall::send into applyState, applyCounters and postReply. The opener's record
  * supplies the id that every request and the page URL need, and with no id those steps are
- * skipped.
+ * skipped. A comment left unsent is kept with that record and is in the entry again when the
+ * screen is next opened on it.
  */
 #include "src/UI/News/NewDetailViewController.h"
+
+#include <map>
 
 #include "platform/foundation/AppEnvironment.h"
 #include "platform/foundation/BindWeak.h"
@@ -76,6 +79,74 @@
 // a swipe.
 constexpr double kLayoutWidth = 320;
 
+// The comments left unsent when the screen went away, each kept with its article's record. The
+// records are held weakly: a draft lives as long as the opener keeps the record, in memory only.
+class CommentDrafts {
+public:
+    static CommentDrafts& shared() {
+        static CommentDrafts drafts;
+        return drafts;
+    }
+
+    // The text kept for the record, "" when there is none. A sending that an earlier screen did
+    // not see answered is forgotten, so the same words typed again are kept.
+    std::string reopen(const std::shared_ptr<HomeListDATAS>& record) {
+        const auto found = drafts_.find(record);
+        if (found == drafts_.end()) {
+            return std::string();
+        }
+        found->second.sending.reset();
+        return found->second.text;
+    }
+
+    // Keeps what the entry holds. An empty entry drops the draft, and a comment still being sent
+    // is not kept, so that it is not posted twice.
+    void keep(const std::shared_ptr<HomeListDATAS>& record, const std::string& text) {
+        std::erase_if(drafts_, [](const auto& entry) { return entry.first.expired(); });
+        if (!record) {
+            return;
+        }
+        if (text.empty()) {
+            drafts_.erase(record);
+            return;
+        }
+        Draft& draft = drafts_[record];
+        draft.text = draft.sending == text ? std::string() : text;
+    }
+
+    // Notes the comment that is on its way to the server.
+    void markSending(const std::shared_ptr<HomeListDATAS>& record, const std::string& content) {
+        if (record) {
+            drafts_[record].sending = content;
+        }
+    }
+
+    // The server's answer: an accepted comment takes the draft with it, any other outcome leaves
+    // the text to be kept again.
+    void settle(const std::shared_ptr<HomeListDATAS>& record, bool accepted) {
+        const auto found = drafts_.find(record);
+        if (found == drafts_.end()) {
+            return;
+        }
+        if (accepted) {
+            drafts_.erase(found);
+        } else {
+            found->second.sending.reset();
+        }
+    }
+
+private:
+    struct Draft {
+        std::string text;
+        // The comment sent and not yet answered.
+        std::optional<std::string> sending;
+    };
+
+    // Ordered by owner, which stays the same after a record has expired.
+    using RecordKey = std::weak_ptr<HomeListDATAS>;
+    std::map<RecordKey, Draft, std::owner_less<RecordKey>> drafts_;
+};
+
 }  // namespace
 
 // Both pages are made here and the pointers are const, so articlePage() and commentsPage() are
@@ -168,6 +239,10 @@
     view()->addSubview(detailInputView_);
     // Makes a tap in the comments table end writing in the input bar.
     detailInputView_->endWritingOnTapIn(*commentsPage_->tableView());
+    // Puts back the comment the reader left unsent on this record, if any.
+    if (const std::string draft = CommentDrafts::shared().reopen(homeListData_); !draft.empty()) {
+        detailInputView_->detailInputTestView()->setText(draft);
+    }
 
     // Shows the state carried by the opener's record at once. The server's reply, requested in
     // viewWillAppear, is applied over it.
@@ -290,6 +365,9 @@
     NewsReactions::storeRemembered();
     articlePage_->settle();
     detailInputView_->stopFollowingKeyboard();
+    // The entry goes with the screen, so its text is kept for the next opening. This also runs when
+    // another screen only covers this one; the next disappearance then overwrites the draft.
+    CommentDrafts::shared().keep(homeListData_, detailInputView_->detailInputTestView()->text());
     platform::Analytics::shared().endLogPageView(std::string(kPageViewName) + "-[" + className() + "]");
     // The article is marked read only once the screen has gone.
     NewsArticleState::markRead(articleId());
@@ -536,6 +614,8 @@
         showFailure();
         return;
     }
+    // Marked before the call, so the mark is in place whenever the answer comes.
+    CommentDrafts::shared().markSending(homeListData_, content);
     // A comment that did not go through must say so: failed transfers are heard too.
     ServerCall::send(
         this, OperationId::KVR4103, {{kFieldObjId, id}, {kFieldContent, content}},
@@ -549,6 +629,8 @@
     if (outcome.kind() == ReplyKind::Malformed) {
         showFailure();
     }
+    // Answered either way: an accepted comment is no draft any more, another may be kept again.
+    CommentDrafts::shared().settle(homeListData_, outcome.accepted());
     if (!outcome.accepted()) {
         return;
     }
